The TCP relay used in tests treats the end of one direction as the end of the whole connection. When a client finishes sending and shuts down its write side, the relay cuts both sockets, so a reply that the server sends afterwards is lost. A direct connection would deliver it. The relay should pass the end of stream on and keep the opposite direction working until it ends too. A broken connection should still be cut on both sides, including when bytes cannot be delivered, where today the other side is left open. Going silent must still cut half-closed connections.

A relay that stands in for a server should be hard to tell from a direct connection until a test turns it silent. TCP ends its two directions separately: a peer can call shutdown with SHUT_WR, which says that it has no more to send, and still read the answer. The present pump does not respect that. It polls client and server, and when recv on either socket returns 0 or less, it calls shutdown with SHUT_RDWR on both and returns.

The cause is that the test n <= 0 merges two different results. A return of 0 is an orderly end of stream in one direction and says nothing about the other. A return of -1 is an error such as a reset, after which the connection is of no further use. Only the second should cut both sides at once.

Take a client that sends the 4 bytes "ping", shuts down its write side and waits, with a server that answers with 5 bytes once it has seen the end of the input. Today the first recv gives n = 4 and the bytes are forwarded. The next recv on the client gives n = 0, both sockets are shut down and the pump returns. The server does see its end of stream, but nobody forwards its 5 bytes, and the client reads an end of stream with no reply.

With the new behaviour the first 4 bytes travel the same way. The recv that returns 0 then marks the client's direction as ended and calls shutdown with SHUT_WR on the server socket, so the server sees the end of the input. The pump keeps polling, receives the 5 bytes from the server and sends them to the client. When the server closes, its recv returns 0, the client gets its end of stream, and with both directions ended the loop finishes.

There is a second gap in the same function, and half-closed connections make it matter more. If send returns 0 or less, the pump returns without shutting anything down. Suppose the server sends 100 bytes to a client whose connection has been reset: send returns -1, the thread ends, and the server's socket stays open with nobody reading it. A failed poll leaves the loop by break with the same effect. Once a client can be finished while the server is still talking, a failed send becomes an ordinary way for a connection to finish, so those exits should cut both sockets too.

I want the copying step to report which of three things happened: bytes moved, the direction ended, or the connection failed. A small helper in the anonymous namespace can do one recv and the send loop and return that result. The pump then decides what to do with the connection, and the decision no longer sits inside a nested send loop. The helper needs no member state, so the class declaration stays as it is.

One alternative is a thread per direction, where each thread copies until its own recv returns 0. That makes half-close natural, but an error in one thread would have to wake the other, and there would be twice as many threads to join. The existing poll loop already watches both sockets, so two flags are enough.

The socket whose direction has ended needs care. It stays readable at end of stream, so polling it for POLLIN would return immediately every time and spin. Setting its fd to -1 in the pollfd array would stop that, but it would also hide a later reset while the other side is idle. I prefer to set events to 0, because poll still reports POLLERR and POLLHUP without being asked. Any event on an ended entry therefore means that the connection is gone, and the pump can cut it without calling recv.

That rule must not fire in the healthy half-closed state. On Linux a TCP socket reports POLLHUP when both of its directions are shut down or the connection is closed. A client that has only finished sending leaves its receiving direction open, so its socket stays quiet. The relay shuts down the write side of the client socket only after the server's direction has ended, and if the client's has ended as well, the loop stops before another poll.

goSilent shuts down every socket in fds_ with SHUT_RDWR under mu_, and that must still end a pump that is half-closed. It does: the direction that is still open reads 0, or the ended entry reports POLLHUP, and either way the pump finishes. Bytes already queued may be read first, but sending them into a socket that has been shut down fails, which also cuts the connection. The deadlines test calls goSilent and later resume so that its test database can be dropped, and this path keeps serving it. The comment in goSilent should say that both directions end, since a single 0 from recv no longer ends a pump.

One consequence is that a pump can live longer than before. If a client closes and the server ignores the end of stream, the server's connection stays up, as it would without the relay. The check of stopping_ after each poll round remains, so the 100 ms bound on an idle pump still applies. The comment at the top of the file should describe the separate ends as well.

A test should pin down the "ping" exchange with a small server that replies only after reading the end of the input, and check that the client receives all 5 bytes and then an end of stream. The mirrored case, where the server finishes first and the client goes on sending, deserves the same check. A third test should half-close a connection, call goSilent, and check that both peers see it end. For the failure path, resetting the client while the server keeps sending should leave the server with a closed connection.

@@ -1,10 +1,11 @@
 /*
  * Relays loopback TCP connections to targetPort. The constructor binds an ephemeral port and
  * starts an accept thread. Each accepted client gets its own connection to the target and a pump
- * thread that copies bytes both ways. Every socket goes into fds_ under mu_, so goSilent can shut
- * them down and the destructor closes them after joining all threads. The accept loop and the
- * pumps read silent_ and stopping_ under the same mutex after 100 ms polls, which bounds how long
- * a stop takes to be noticed.
+ * thread that copies bytes both ways. The end of stream from one side is passed on to the other,
+ * and the opposite direction goes on until it ends too; an error cuts both sides at once. Every
+ * socket goes into fds_ under mu_, so goSilent can shut them down and the destructor closes them
+ * after joining all threads. The accept loop and the pumps read silent_ and stopping_ under the
+ * same mutex after 100 ms polls, which bounds how long a stop takes to be noticed.
  */
 #include "support/tcp_relay.hpp"
 
@@ -26,6 +27,27 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   return a;
+}
+
+// What became of one direction of a connection after a read.
+enum class Flow {
+  moved,   // bytes were passed on
+  ended,   // the sender has finished; the other direction may still be in use
+  broken,  // an error; the connection is of no more use
+};
+
+// Reads once from one socket and sends all of it to the other.
+Flow moveChunk(int from, int to) {
+  char buf[16384];
+  const ssize_t n = ::recv(from, buf, sizeof buf, 0);
+  if (n < 0) return Flow::broken;
+  if (n == 0) return Flow::ended;
+  for (ssize_t off = 0; off < n;) {
+    const ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
+    if (w <= 0) return Flow::broken;
+    off += w;
+  }
+  return Flow::moved;
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
 void TcpRelay::goSilent() {
   std::lock_guard lk(mu_);
   silent_ = true;
-  // Every pump then reads 0 from recv and ends. Held silent clients are cut too.
+  // Both directions of every pump then end, and a half-closed connection loses the one it had
+  // left. Held silent clients are cut too.
   for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
 }
 
@@ -96,30 +119,32 @@
 }
 
 void TcpRelay::pump(int client, int server) {
-  char buf[16384];
   pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  for (;;) {
+  bool ended[2] = {false, false};  // p[i] has sent its last byte
+  bool broken = false;
+  while (!broken && !(ended[0] && ended[1])) {
     if (::poll(p, 2, 100) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      // Any event, including POLLHUP or POLLERR, leads to recv, whose 0 or -1 ends the pump.
+    for (int i = 0; i < 2 && !broken; ++i) {
       if (!p[i].revents) continue;
-      const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-      if (n <= 0) {
-        ::shutdown(client, SHUT_RDWR);
-        ::shutdown(server, SHUT_RDWR);
-        return;
-      }
       // Client bytes go to the server, and server bytes go to the client.
       const int to = p[1 - i].fd;
-      for (ssize_t off = 0; off < n;) {
-        const ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-        if (w <= 0) return;
-        off += w;
+      // An ended side is polled for no events, so only POLLHUP or POLLERR can show up there.
+      const Flow flow = ended[i] ? Flow::broken : moveChunk(p[i].fd, to);
+      if (flow == Flow::broken) {
+        broken = true;
+      } else if (flow == Flow::ended) {
+        ended[i] = true;
+        // End of stream stays readable; asking for POLLIN again would make poll spin.
+        p[i].events = 0;
+        ::shutdown(to, SHUT_WR);
       }
     }
     std::lock_guard lk(mu_);
     if (stopping_) return;
   }
+  // Neither peer may be left with an open connection that nobody serves.
+  ::shutdown(client, SHUT_RDWR);
+  ::shutdown(server, SHUT_RDWR);
 }
 
 }  // namespace zanto::testing
